The calculator tests compare a row's shown text almost everywhere, but the number yielded beside that text is checked in only a few places. A calculation could show the right result and hand a wrong number to its caller, and most test rows would still pass. The tests should check that the yielded number agrees with the shown text for table rows, drops and the manganese pair. They should also state the exact number for typical accepted, rejected and missing results, and pin how a number is turned into text, including numbers that are not finite.

A CalculationOutcome carries two descriptions of the same result: the text in results and the number in value. In rowResult the present checks stop at the text: they compare the size of results, its key and its second member, and they never read out.value. That function runs over the largest set of rows, so most of what the tests know about the calculation says nothing about the number.

The number does have a test of its own, yieldedValue, but it covers three inputs. All three are Nitrat rows on the freshwater page over the table "300 3.0": factor 10 gives 30.0, factor 100 gives 300.0, and an empty reading gives no value. Drops, a missing table, a result that is too low and the special Calcium rule are absent from it.

One wrong implementation shows the gap. Suppose the calculator formatted the diluted result for display but put the undiluted table value into value. For a reading of 300 with factor 10 and the table "300 3.0", the text would be "30.00" and the yielded number 3.0. The present rowResult compares "30.00" with "30.00" and passes. Once the number is formatted and compared as well, 3.0 becomes "3.00", which differs from "30.00", so the row fails.

I could give rowResult a further column for the expected number. That would touch every row of a long table, and most of the numbers would only repeat the text beside them. Deriving the expectation from the text is cheaper, and it also covers rows that somebody adds later. I therefore want one helper, valueMatchesText, that takes the optional number and the shown text and says whether they fit.

The helper sorts the texts by what they say about the number. A text that parses as a number requires a value, and ResultCalculator::resultText of that value must equal the text. The plain messages "zu niedrig" and "zu hoch" require a value to be present, because a result rejected by the range check is still yielded; the header names only a missing reading or a missing table as leaving value empty. An empty text, "Division durch 0" and a text containing "falsch" require that no value is present.

The helper does not judge the remaining messages. "Fehler" stands for a number that is not finite, and the "Q zu niedrig" and "Q zu hoch" messages belong to manganese row B. Neither the header nor the existing checks settle what value holds in those cases, so demanding something there would turn a guess into a requirement. I prefer to say this in a comment next to the final return, so that nobody takes the true for a statement about those messages.

Comparing through resultText rather than with a tolerance has two advantages. It applies the program's own rounding, so a number such as 1.005 is compared as "1.00" without any discussion of how close is close enough. It also treats a zero reached by multiplying a negative substitute by 0 in the same way as the display does. The weakness is that a fault in resultText could cancel out on both sides of the comparison.

For that reason resultText deserves a direct test with literal texts. Its header promises two decimals, or "Fehler" when the value is not finite. I want 0.0 as "0.00", 1234.5 as "1234.50", 1.005 as "1.00" and -19998.0 as "-19998.00", and then both infinities and NaN as "Fehler". The value 1.005 is worth a row because the nearest double lies slightly below it, so correct rounding goes down. The infinities and NaN come from std::numeric_limits, which needs the limits header.

A comparison through text sees only two decimals, so yieldedValue should still compare exact doubles. I turn it into a data-driven test and keep its three cases as rows with the same inputs and expectations. New rows give 0.05 for a Nitrat result that is too low, 0.0 for factor 0, 14.0 for seven KH drops with factor 2, and -19998.0 for a key without a range whose table has no usable line. An unreadable reading and a missing table yield nothing.

Calcium gets a row there too. The catalogue describes the rule as giving 0 when the reading is above 770 with series 18 or 19. With a reading of 771 and a table line "771 60.0", the expected number is therefore 0.0 and not 60.0. In rowResult such a case shows "zu niedrig", and the helper can then only require that some number exists. The exact row separates a real 0.0 from a table value that was carried along by mistake.

The yieldedValue rows need a way to say that nothing is expected. A bool column yields beside a double column value does this and follows the plain column types that the other data functions use. The alternative is a column of std::optional<double>, which would need another metatype declaration to be portable between Qt versions. The comparison itself still happens between optionals, so a missing value and a yielded 0.0 remain distinct.

In manganesePair the two starting rows share the same results but yield different numbers, so the helper has to be applied twice. The outcome from Mangan_A is compared with resultA and the outcome from Mangan_B with resultB. For readings of 500 and 250, the present lines check the texts "0.50" and "0.02" and ignore both numbers. Afterwards the run from A must yield a number that formats as "0.50", and the run from B one that formats as "0.02". If the two were swapped, both checks would fail.

The loop in unknownIdentifierLeavesRulesWithoutTable needs a small rearrangement, because it keeps only the text from resultFor and discards the rest of the outcome. I hold the outcome in a variable and apply the helper after the existing branch. At that point shown is known to hold a text, because either the comparison or the QVERIFY2 has already left the function otherwise. Tests that need a table must then yield nothing, while drops must yield the number they display.

Log messages need care in the new yieldedValue, since a message announced with ignoreMessage that never arrives fails the row. Only a row without a table that also yields nothing should announce the load failure; the KH row has no table either, but it asks for none. No existing check is dropped or loosened, and the calculator itself does not change. What remains pinned is the agreement between text and number across the broad tables, with exact doubles for the typical cases.

@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace qm;
 
 // Lets WaterType travel through QVariant, which addColumn and QFETCH rely on for the page columns.
@@ -65,6 +68,24 @@
 // it already means a table that loads but holds no text.
 const QString kNoTable = QStringLiteral("<none>");
 
+// Whether the number an outcome yields fits the text shown in its row. The two are separate
+// members of the outcome, so a correct text alone does not prove a correct number.
+bool valueMatchesText(const std::optional<double>& value, const QString& text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return value && ResultCalculator::resultText(*value) == text;
+    // The range check replaces only the text; the rejected number is still yielded.
+    if (text == QLatin1String("zu niedrig") || text == QLatin1String("zu hoch"))
+        return value.has_value();
+    // A cleared row, a division by zero and a table that cannot be loaded have no number.
+    if (text.isEmpty() || text == QLatin1String("Division durch 0") || text.contains(QLatin1String("falsch")))
+        return !value;
+    // "Fehler" and the messages about Q in row Mangan B say nothing certain about the number.
+    return true;
+}
+
 } // namespace
 
 // Each private slot is run by Qt Test as a test function, except init and the slots ending in
@@ -93,6 +114,28 @@
         m_prefs.texts.clear();
         m_tables.texts.clear();
         m_tables.requested.clear();
+    }
+
+    // Checked with literal texts, because valueMatchesText relies on this function itself.
+    void resultText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("filled up to two decimals") << 1234.5 << "1234.50";
+        // The nearest double lies slightly below 1.005.
+        QTest::newRow("rounded from the double") << 1.005 << "1.00";
+        QTest::newRow("negative") << -19998.0 << "-19998.00";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Fehler";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "Fehler";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "Fehler";
+    }
+
+    void resultText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ResultCalculator::resultText(value), text);
     }
 
     void rowResult_data()
@@ -452,6 +495,8 @@
         QCOMPARE(out.results.size(), 1);
         QCOMPARE(out.results[0].first, key);
         QCOMPARE(out.results[0].second, result);
+        // The number handed to the caller has to agree with what the row shows.
+        QVERIFY(valueMatchesText(out.value, result));
         // Drop tests ask for no table at all.
         if (table == kNoTable && !tableFails)
             QVERIFY(m_tables.requested.isEmpty());
@@ -529,11 +574,14 @@
                 QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Fehler beim Laden der Datei: ")));
             // resultFor may come back empty-handed, which is why the branch without a table first
             // tests that a result exists before looking into its text.
-            const auto shown = run(WaterType::Freshwater, test.key, inputs).resultFor(test.key);
+            const auto out = run(WaterType::Freshwater, test.key, inputs);
+            const auto shown = out.resultFor(test.key);
             if (needsTable)
                 QCOMPARE(shown, QStringLiteral("Fotometerkennung falsch!"));
             else
                 QVERIFY2(shown && !shown->contains(QStringLiteral("falsch")), qPrintable(test.key));
+            // Both branches leave the function when there is no text, so shown holds one here.
+            QVERIFY2(valueMatchesText(out.value, *shown), qPrintable(test.key));
         }
         // 500 drops x 1 = 500.00.
         QCOMPARE(run(WaterType::Freshwater, QStringLiteral("KH"), inputs).resultFor(QStringLiteral("KH")),
@@ -615,11 +663,14 @@
         QCOMPARE(out.results.size(), 2);
         QCOMPARE(out.resultFor(QStringLiteral("Mangan_A")), resultA);
         QCOMPARE(out.resultFor(QStringLiteral("Mangan_B")), resultB);
+        // The results are shared, but the number belongs to the row the calculation started from.
+        QVERIFY(valueMatchesText(out.value, resultA));
         // Starting from B must give the same two results in the same order. An empty B is left
         // out, since that row then clears only itself, as missingReadingChangesOnlyItsRow shows.
         if (!b.isEmpty()) {
             const auto fromB = run(WaterType::Freshwater, QStringLiteral("Mangan_B"), inputs);
             QCOMPARE(fromB.results, out.results);
+            QVERIFY(valueMatchesText(fromB.value, resultB));
         }
         QVERIFY(m_tables.requested.isEmpty());
     }
@@ -730,19 +781,76 @@
             (QList<std::pair<QString, QString>> { { "Nitrat_faktor", "1" }, { "Nitrat_messwert", "" } }));
     }
 
+    // Exact numbers, where valueMatchesText sees only two decimals or the presence of a number.
+    void yieldedValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("table"); // or <none>
+        QTest::addColumn<bool>("yields");
+        QTest::addColumn<double>("value"); // ignored when nothing is yielded
+        // The yielded value includes the dilution: 3.0 x 10 = 30.0.
+        QTest::newRow("diluted") << "Nitrat"
+                                 << "10"
+                                 << "300"
+                                 << "300 3.0" << true << 30.0;
+        // Also values that the range check rejects.
+        QTest::newRow("too high") << "Nitrat"
+                                  << "100"
+                                  << "300"
+                                  << "300 3.0" << true << 300.0;
+        QTest::newRow("too low") << "Nitrat"
+                                 << "1"
+                                 << "300"
+                                 << "300 0.05" << true << 0.05;
+        QTest::newRow("dilution 0") << "Nitrat"
+                                    << "0"
+                                    << "300"
+                                    << "300 3.0" << true << 0.0;
+        // The cut above 770 gives 0 and not the 60.0 of the table.
+        QTest::newRow("Calcium above 770") << "Calcium"
+                                           << "1"
+                                           << "771"
+                                           << "771 60.0" << true << 0.0;
+        QTest::newRow("drops") << "KH"
+                               << "2"
+                               << "7" << kNoTable << true << 14.0;
+        QTest::newRow("no usable line") << "Neu"
+                                        << "2"
+                                        << "300"
+                                        << "x y\n" << true << -19998.0;
+        // Without a reading or a table there is no value at all rather than 0, so a caller can
+        // tell these cases from a real zero.
+        QTest::newRow("empty reading") << "Nitrat"
+                                       << "1"
+                                       << ""
+                                       << "300 3.0" << false << 0.0;
+        QTest::newRow("unreadable reading") << "Nitrat"
+                                            << "1"
+                                            << "12a"
+                                            << "300 3.0" << false << 0.0;
+        QTest::newRow("missing table") << "Nitrat"
+                                       << "1"
+                                       << "300" << kNoTable << false << 0.0;
+    }
+
     void yieldedValue()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, factor);
+        QFETCH(QString, reading);
+        QFETCH(QString, table);
+        QFETCH(bool, yields);
+        QFETCH(double, value);
         // Lies under the default series 19 and identifier 112, since this test makes no settings.
-        m_tables.texts.insert(QStringLiteral("Serie19/R513/112/Nitrat.txt"), QStringLiteral("300 3.0"));
-        // The yielded value includes the dilution: 3.0 x 10 = 30.0.
-        QCOMPARE(run(WaterType::Freshwater, QStringLiteral("Nitrat"), { { "Nitrat", { "10", "300" } } }).value,
-            std::optional<double>(30.0));
-        // Also a value that the range check rejects.
-        QCOMPARE(run(WaterType::Freshwater, QStringLiteral("Nitrat"), { { "Nitrat", { "100", "300" } } }).value,
-            std::optional<double>(300.0));
-        // An empty reading yields no value at all rather than 0, so a caller can tell it from a
-        // real zero.
-        QVERIFY(!run(WaterType::Freshwater, QStringLiteral("Nitrat"), { { "Nitrat", { "1", "" } } }).value);
+        // Drops yield a value without a table and log nothing.
+        if (table != kNoTable)
+            m_tables.texts.insert(TableLocation { "19", "112", key }.relativePath(), table);
+        else if (!yields)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Fehler beim Laden der Datei: ")));
+        const auto out = run(WaterType::Freshwater, key, { { key, RowInput { factor, reading } } });
+        QCOMPARE(out.value, (yields ? std::optional<double>(value) : std::optional<double>()));
     }
 };
 
